When an answer from the outside program is picked up while its file is still being written, we act on half of it. A status query can treat a note as authorized with an empty protocol. A refused note can come back without a reason because its receipts arrive a moment later, and a refused event or voiding request can fail because its error text is not there yet. Unfinished answers should get a short extra wait before they are used. A note query whose answer stays incomplete must not confirm the note and should say so.

The exchange with the outside program works by polling: a request is written, and each look checks whether a file with the expected name exists. In most of these waits, existence is the whole test. The note send is the partial exception, since a success file that cannot be read makes it look again. The other XML answers are read the moment their names appear, and a name can appear before the content is finished.

The worst case is in VerificarNFe. The status and the reason are read from the response, and r.Value becomes true when cStat is "100". The branch for an authorized note then fills nota.protocolo tag by tag, and the comment there already admits that a missing tag overwrites the old value with 0 or empty text. The status of a query comes before the protocol in the response, so a file that breaks off between the two gives a success without a protocol.

Take a response that so far holds the cStat 100 and an xMotivo, but no protNFe. With the present lines r.Value is true, r.HasError is false, and the protocol gets tpAmb 0 and an empty verAplic, with the later tags going the same way. A cancellation needs nProt, so it would then probably go out without one. With the new lines the same file makes the look return false, and the next look a second later finds the finished document and fills in the real protocol.

Enviar has a related problem, with several files instead of one. A note in the refused folder without an .err file gets its reason by following the batch number and the receipt number to the -pro-rec.xml file. If the refused note lands first, the chain ends in a file that does not exist, and the existing comment says the result is status 0 with no message text. DuplicidadeNFe and NFeDenegada judge that stored status, so a duplicate would not be recognised either.

For an event, an unfinished refusal ends in the SemSituacao exception if the status is not there yet, although the status may arrive a moment later. A marker in the refused folder has a race of its own: if its error text is not in the return folder at that same look, the code throws that the file was not found. InutilizarSequencia has the same marker check, and its refusal message can lose the xMotivo in the same way. ConsultaServico can report a failure with no explanation.

I need a test for a finished document that does not depend on which answer it is. Looking for a particular closing tag would mean knowing the root of each reply. Parsing to the end with QXmlStreamReader covers them all: a document that breaks off raises an error before its end, and so does an empty file. A file that cannot be opened also counts as unfinished. XmlCompleto does exactly that and nothing more, so it says nothing about which tags the document contains.

Checking only whether cStat is empty would be cheaper, but it misses the important case. In the query example cStat is already readable while the protocol is absent. It would also make a finished answer that really has no status look like one still being written. Whether the document is complete and whether it has the expected tag are separate questions, and the SemSituacao exception should keep answering the second one.

Waiting without a bound is not acceptable either. A note may be refused without the receipt chain ever being complete, and then Enviar would use up all of its 150 looks before telling the user. Instead, I give an unfinished answer ten looks, counted from the first one that finds it unfinished. With one second between looks, that is about nine seconds. After that the code goes on with whatever is there, so a refusal without receipts still gives status 0 and no text, only later than today.

The end of the wait needs care. If an incomplete answer first appears on look 28 of 30, ten looks no longer fit, and returning false on the last look would turn an answer that exists into a time-out message. For that reason TEsperaResposta also counts the looks that remain, and Encerrar accepts the answer on the final one. NovaChecagem runs once at the top of each look, so the count reaches 0 exactly on the last call that Aguardar makes.

Encerrar takes a plain bool instead of a path because the waits ask different questions. For a reply the question is whether the XML is complete; for a marker it is whether the error text exists. The marker branches keep the result in a local variable, so that after the grace they can still throw the same message with the same path. A missing error text therefore remains an error and is not silently ignored.

In Enviar the call to LerArquivoXML on the refused note has to move below the new check. Left where it is, it would load the refused file again on each look of the grace period, and I do not want to depend on that being harmless. The chain of names, on the other hand, must be followed again at every look, because the batch file or the receipt file may be the one that was late. If the .err file turns up meanwhile, the condition on this branch becomes false and the text in that file supplies the reason.

VerificarNFe is the one place where going on with an incomplete document is wrong. Even after ten looks, a 100 without a finished protocol must not confirm anything. There r.Value also requires completa, and the message becomes a fixed text saying that the answer to the query is incomplete. That replaces a possibly truncated xMotivo for other statuses too, which I accept, since half a reason is a poor explanation. The user can simply ask again.

An approved event still counts as approved because its file is in the sent folder, and r.Value is still 135. I only delay that result until the file is complete or the grace is over, because the same branch goes on to load the event from it. A voiding success stays as it is, since its content is not read. The .err texts are not XML and have no end that I could test for, so their handling once they are found does not change.

Tests should pin down both ends of the grace. A query response cut after cStat 100 and completed during a later wait should give true with the real nProt, and one that is never completed should give false with the new message and leave nota.protocolo untouched. A refused note whose receipt files arrive two looks late should give its cStat and xMotivo. A marker whose text never comes should still throw, and a refusal first seen unfinished on the last look should not become a time-out. With the wait scale at 0, none of these needs to sleep.

@@ -2,7 +2,8 @@
  * Issues, cancels, corrects, voids and queries NF-e by exchanging files with an outside program.
  * An operation writes a request into the Enviar folder under a name built from the access key, an
  * Id or the time, then polls the return, refused and sent folders for files with the same name
- * stem and turns the first one found into a result. Old refusal and error files are deleted before
+ * stem and turns the first one found into a result. An answer that is still incomplete gets some
+ * more looks before it is taken as it stands. Old refusal and error files are deleted before
  * the request is written, so that they are not taken for the new answer. GetInstance has to run
  * first, since it checks the folders and loads the subfolder format used to find sent files. The
  * notes live in the shared engine from GetACBrNFe, and the status of the last refused note stays
@@ -35,6 +36,51 @@
 {
   return v.toString();
 }
+
+// True when the file holds one whole XML document. A file still being written breaks off before its
+// root element closes, and a file locked by its writer cannot be opened; both give false, like a
+// file that is not there.
+bool XmlCompleto(const QString &arquivo)
+{
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  QXmlStreamReader x(f.readAll());
+  while (!x.atEnd())
+    x.readNext();
+  return !x.hasError();
+}
+
+// Looks given to an answer that has begun to arrive but is not finished, the first one included.
+constexpr int kChecagensIncompleta = 10;
+
+// The patience of one wait with an unfinished answer. The outside program can be caught in the
+// middle of writing a file, or between two files that belong together, so such an answer is looked
+// at again. It is not waited for without end: a file that never gets finished is taken as it
+// stands.
+class TEsperaResposta
+{
+public:
+  explicit TEsperaResposta(int checagens) : fRestam(checagens) {}
+
+  // To be called once at the start of every look, so that the last one is known.
+  void NovaChecagem() { --fRestam; }
+
+  // Whether the look may go on with the answer it found: at once when it is complete, otherwise
+  // when its looks are used up or the wait itself has no look left. Without the second case an
+  // answer that came late would be reported as no answer at all.
+  bool Encerrar(bool completa)
+  {
+    if (completa)
+      return true;
+    ++fIncompletas;
+    return fIncompletas >= kChecagensIncompleta || fRestam <= 0;
+  }
+
+private:
+  int fRestam;
+  int fIncompletas = 0;
+};
 
 // Sent word for word as xCondUso of a correction letter. The event schema accepts only set
 // wordings for this tag, so even a small edit can get the letter rejected.
@@ -258,7 +304,9 @@
 
     // Each look returns true to end the wait and false to look again. The result travels through
     // r, captured by reference, so a branch has to fill r before it returns true.
+    TEsperaResposta espera(kChecagensNota);
     const bool respondeu = troca::Aguardar(kChecagensNota, kIntervaloMs, [&] {
+      espera.NovaChecagem();
       if (troca::Existe(sucesso)) {
         const TReturnBoolean lida = LerArquivoXML(sucesso);
         if (lida.HasError)
@@ -269,11 +317,11 @@
       // A refused note without an .err file has its reason in the receipt files; with an .err file
       // the branch below takes the reason from that text instead.
       if (troca::Existe(recusada) && !troca::Existe(erro)) {
-        LerArquivoXML(recusada);
         // Follows a chain of files to the reason: the key leads to the batch number, the batch to
         // the receipt number nRec, and the receipt to cStat and xMotivo. File names carry the
-        // batch with 15 digits, so 123 becomes 000000000000123. If the last file cannot be read,
-        // the note still counts as refused, with status 0 and no message text.
+        // batch with 15 digits, so 123 becomes 000000000000123. If the last file still cannot be
+        // read when the extra looks are over, the note counts as refused all the same, with
+        // status 0 and no message text.
         const QString lote =
             UniTexto(LerTagRetorno(retorno + chave + QStringLiteral("-num-lot.xml"), TTipoValor::Texto, false,
                                    QStringLiteral("NumeroLoteGerado")))
@@ -281,6 +329,12 @@
         const QString nRec = UniTexto(
             LerTagRetorno(retorno + lote + QStringLiteral("-rec.xml"), TTipoValor::Texto, false, QStringLiteral("nRec")));
         const QString proRec = retorno + nRec + QStringLiteral("-pro-rec.xml");
+        // The refused note can be in place before its receipts or its .err file. Every look
+        // follows the chain anew, and the branch below takes over if the .err file turns up.
+        if (!espera.Encerrar(XmlCompleto(proRec)))
+          return false;
+        // Only now, so that the note is loaded once and not at every look.
+        LerArquivoXML(recusada);
         bool ok = false;
         // Kept in the object because callers ask DuplicidadeNFe and NFeDenegada after this method
         // has returned. The batch's own cStat lies outside the groups LerTagRetorno knows, so the
@@ -363,8 +417,13 @@
 // untouched.
 void TEmissorUniNFe::AguardarEvento(const TRespostaEvento &e, qint64 lote, TReturnInteger &r)
 {
+  TEsperaResposta espera(kChecagens);
   const bool respondeu = troca::Aguardar(kChecagens, kIntervaloMs, [&] {
+    espera.NovaChecagem();
     if (troca::Existe(e.Sucesso)) {
+      // The event is loaded from this file below, so it should be whole by then.
+      if (!espera.Encerrar(XmlCompleto(e.Sucesso)))
+        return false;
       r.Mensage = e.Homologado;
       r.HasError = false;
       // The approval is taken from the presence of the file in the sent folder; 135 is not read
@@ -375,6 +434,9 @@
       return true;
     }
     if (troca::Existe(e.Recusa)) {
+      // A status missing from an unfinished file may still be on its way.
+      if (!espera.Encerrar(XmlCompleto(e.Recusa)))
+        return false;
       bool ok = false;
       // The status comes from the retEvento group, so it is the event's own and not that of the
       // batch around it. An answer without a readable status there ends in the SemSituacao
@@ -389,7 +451,12 @@
     // text in the return folder. The full text goes to a message box, while r carries only the
     // short ErroEnvio.
     if (troca::Existe(e.Marcador)) {
-      if (!troca::Existe(e.TextoErro))
+      // The two files need not arrive at the same moment, so the text gets some looks to follow
+      // the marker before its absence is an error.
+      const bool temTexto = troca::Existe(e.TextoErro);
+      if (!espera.Encerrar(temTexto))
+        return false;
+      if (!temTexto)
         throw Exception(QStringLiteral("Arquivo de erro não encontrado: ") + QDir::toNativeSeparators(e.TextoErro));
       r.Mensage = e.ErroEnvio;
       Mensagem(troca::LerArquivoDecodificado(e.TextoErro), e.TituloErro, MB_ICONERROR);
@@ -500,7 +567,9 @@
       w.writeEndDocument();
       troca::Gravar(Pasta(Empresa().Enviar) + id + QStringLiteral("-ped-inu.xml"), saida);
 
+      TEsperaResposta espera(kChecagens);
       const bool respondeu = troca::Aguardar(kChecagens, kIntervaloMs, [&] {
+        espera.NovaChecagem();
         // The presence of the file is enough, and its content is not read. Mensage has to be
         // cleared because it still holds the initial error text.
         if (troca::Existe(sucesso)) {
@@ -510,14 +579,20 @@
           return true;
         }
         if (troca::Existe(recusa)) {
+          // The reason is read from this file, so an unfinished one is looked at again.
+          if (!espera.Encerrar(XmlCompleto(recusa)))
+            return false;
           r.Mensage = QStringLiteral("Inutilização RECUSADA\r") +
                       UniTexto(LerTagRetorno(recusa, TTipoValor::Texto, false, QStringLiteral("xMotivo")));
           return true;
         }
-        // As with events, the refused request and its error text come as a pair; a marker without
-        // the text throws instead of waiting on.
+        // As with events, the refused request and its error text come as a pair; a marker whose
+        // text does not follow within the extra looks throws.
         if (troca::Existe(marcador)) {
-          if (!troca::Existe(textoErro))
+          const bool temTexto = troca::Existe(textoErro);
+          if (!espera.Encerrar(temTexto))
+            return false;
+          if (!temTexto)
             throw Exception(QStringLiteral("Arquivo de erro não encontrado: ") + QDir::toNativeSeparators(textoErro));
           r.Mensage = QStringLiteral("Erro ao Enviar Inutilização");
           Mensagem(troca::LerArquivoDecodificado(textoErro), QStringLiteral("Inutilização"), MB_ICONERROR);
@@ -569,15 +644,24 @@
     w.writeEndDocument();
     troca::Gravar(Pasta(Empresa().Enviar) + chave + QStringLiteral("-ped-sit.xml"), saida);
 
+    TEsperaResposta espera(kChecagens);
     const bool respondeu = troca::Aguardar(kChecagens, kIntervaloMs, [&] {
+      espera.NovaChecagem();
       if (troca::Existe(resposta)) {
+        const bool completa = XmlCompleto(resposta);
+        if (!espera.Encerrar(completa))
+          return false;
         status.Mostrar(7);
         const QString cStat = UniTexto(LerTagRetorno(resposta, TTipoValor::Texto, true, QStringLiteral("cStat")));
         r.Mensage = UniTexto(LerTagRetorno(resposta, TTipoValor::Texto, true, QStringLiteral("xMotivo")));
-        // Only 100, authorized, counts as success. Another status, such as 101 for a cancelled
-        // note, gives false with the reason from the answer, and nothing is saved.
-        r.Value = cStat == u"100";
+        // Only 100, authorized, in a complete answer counts as success. Another status, such as
+        // 101 for a cancelled note, gives false with the reason from the answer. The status comes
+        // before the protocol, so an answer that stays incomplete may lack the protocol even with
+        // 100 and gives false as well. In both cases nothing is saved.
+        r.Value = completa && cStat == u"100";
         r.HasError = !r.Value;
+        if (!completa)
+          r.Mensage = QStringLiteral("Resposta da consulta da NFe incompleta.");
         if (r.Value) {
           const QString pasta = Pasta(Empresa().Enviadas) + SubPasta(nota.nfe.ide.dhEmi.date()) + u'/';
           // The month's subfolder may not exist yet; mkpath creates the missing levels and accepts
@@ -591,8 +675,8 @@
             return LerTagRetorno(resposta, tipo, false, QLatin1String(nome));
           };
           // A reference into the engine's note, so the values outlive this call and a later
-          // CancelarNFe finds nProt there. A tag missing from the answer overwrites the old value
-          // with 0 or empty text.
+          // CancelarNFe finds nProt there. The answer is complete here, so a missing tag was left
+          // out by its sender; it overwrites the old value with 0 or empty text.
           nfe::TProtocolo &p = nota.protocolo;
           p.tpAmb = tag("tpAmb").toInt();
           p.verAplic = tag("verAplic").toString();
@@ -651,8 +735,13 @@
     w.writeTextElement(QStringLiteral("xServ"), QStringLiteral("STATUS"));
     w.writeEndDocument();
     troca::Gravar(Pasta(Empresa().Enviar) + stamp + QStringLiteral("-ped-sta.xml"), saida);
+    TEsperaResposta espera(kChecagens);
     const bool respondeu = troca::Aguardar(kChecagens, kIntervaloMs, [&] {
+      espera.NovaChecagem();
       if (troca::Existe(resposta)) {
+        // Half an answer would pass for a service out of operation, without an explanation.
+        if (!espera.Encerrar(XmlCompleto(resposta)))
+          return false;
         // 107 is the status of a service in operation; another one gives false, with xMotivo as
         // the explanation.
         r.Value = UniTexto(LerTagRetorno(resposta, TTipoValor::Texto, false, QStringLiteral("cStat"))) == u"107";
